When EngineGolden.OutputMatchesTheReferenceRecording fails, it prints two hashes and the scenario's name. A developer cannot tell whether one output channel, both, or only a meter changed, nor where the change begins, so it is hard to judge whether the change is intended.

Let the developer set CORVEX_GOLDEN_STREAMS to an existing directory. A scenario that matches its reference hash leaves its stream there. One that fails later reports, for each output channel and meter that differs, how many values differ and the first of them, or says that no usable stream is there. Without the variable, results, messages and the reference file stay as they are.

The reference test folds a whole scenario into one 64-bit FNV-1a value. hashScenario streams the engine, runs every float of every output channel through fnv1a, then every meter of every block, and returns the result as hexadecimal text. The StreamResult that holds the actual samples goes out of scope at that return. By the time the test compares anything, it has only two short strings and a name.

That is enough to detect a change but not to understand one. The comment at the top of the file says that any altered output bit must fail here, and that an intended change must be recorded on purpose and explained in the commit message. To write that explanation, a developer needs to know what moved. A rounding difference in one meter and a wrong gain on the second channel look the same today: EXPECT_EQ prints two unrelated hexadecimal numbers followed by the scenario name.

The hash cannot be inverted, so the position of a difference can only come from a second stream to compare with. The obvious source would be the reference file itself, with one hash per channel, per meter or per stretch of samples. I reject that because it changes a stored format, and it would still give only a coarse position without any values. Committing the full streams to the repository is exact, but it puts raw float data under version control for something that is needed only on a failure.

A local directory avoids both problems. If the directory is named in CORVEX_GOLDEN_STREAMS, a scenario whose hash equals the reference saves its stream there. A scenario whose hash differs reads the saved stream back and compares. One variable covers both directions, because the hash already decides which case applies. The workflow is to run the test once on a build that passes, then again on the changed build with the same directory.

I considered separate switches for saving and comparing, in the style of CORVEX_UPDATE_GOLDEN. They would allow a developer to save the output of a broken build and later compare against it as though it were the reference. Saving only on a match rules that out, since the saved floats are then exactly the ones that the reference hash describes.

A saved stream can still go stale. After the reference file is rewritten on purpose, the directory holds streams that belong to the old hashes. For that reason the comparison hashes the loaded stream and requires it to equal the expected hash before it reports anything. If it does not, or if the file is missing or too short, the failure says that there is no reference stream at that path. A wrong position would be worse than none, and this check costs one more pass over the data on a path that has already failed.

The change in structure is small. hashScenario does two jobs, so I split it at the point where the stream is complete. streamScenario returns the StreamResult, and hashStream takes one and runs the same loops as today: the same starting value, the channels first, then the meters, and the same hexadecimal text. The recorded hashes therefore remain valid. The test keeps each StreamResult in a map beside the map of hashes, so a failing scenario does not have to be rendered a second time.

The comparison must use the same notion of equality as the hash, which works on bits. Comparing floats with != would treat 0.0f and -0.0f as equal although their hashes differ, and it would call a NaN different from an identical NaN. It would also depend on denormal handling, and the support header notes that the test threads run with denormals-are-zero. I therefore compare std::bit_cast<std::uint32_t> of both values. For printing I use max_digits10 for float, so that two neighbouring floats do not come out as the same text.

The report has one line per series that differs, where a series is an output channel over its samples or a meter over its blocks. Each line gives the number of differing values, the total, the first differing index and the two values at that index. The count matters as well as the position: a single differing sample points to something local, while a difference from some index to the end points to state that has drifted. Series that are equal produce no text, so the absence of a channel from the report is also information.

Take a stream of two channels with 12 samples each and three blocks of meters. Channel 1 has 0.75 at sample 7 where the reference has 0.25, sample 9 differs too, and meter 4 reads 0.5 instead of 0 after block 2. Under the present lines such a result yields one differing hash and nothing else. With the saved stream at hand, the message continues with "output channel 1: 2 of 12 samples differ, first sample 7: 0.75, was 0.25" and "meter 4: 1 of 3 blocks differ, first block 2: 0.5, was 0".

The file format can stay trivial: raw floats in the order in which the hash visits them. Loading starts from a copy of the current result, which already has the right number of channels, samples and blocks, and overwrites its contents. If a scenario's shape has changed since the stream was saved, the read either runs short or fills the copy with floats in the wrong places. The hash check should catch the second case, so the file needs no header of its own.

Failures of the directory itself must be visible. If a stream cannot be written, a developer who asked for it would otherwise discover that only at the next mismatch, when the passing build is gone. saveStream therefore flushes the file and reports success as a bool, and the test expects that to be true and names the path. This can happen only when the variable is set. Without it, the test touches no additional file and the failure text is the scenario name, as today. I do not create the directory, and the comment at the top says that it must exist.

The diagnostic runs only when something else is broken, so it needs a test of its own or it could be wrong for a long time without anyone noticing. I build the small stream from the example by hand, without an engine, and save it to the temporary directory of the test framework. The test pins down the exact two-line report, an empty report for a stream compared with itself, and the refusal when the expected hash belongs to a different stream. It then removes the file and checks that a missing file gives the same refusal.

What remains is to keep the existing check as strict as it is. The EXPECT_EQ on the hashes stays for every scenario, in the same order, and expected.at is still used for the lookup. The ASSERT_EQ on the number of recorded hashes comes first, as before. The additional text is only streamed into the failure message, so it cannot turn a failing scenario into a passing one.

@@ -6,15 +6,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Reference recording: a hash of the float output and the meters of fixed
 // scenarios. Any change that alters a single output bit fails here and must
 // update tests/golden/engine_output_hashes.txt on purpose, by running this test
 // with CORVEX_UPDATE_GOLDEN=1, and say why in its commit message.
+// To see where the output changed, set CORVEX_GOLDEN_STREAMS to an existing
+// directory: a scenario that matches its hash leaves its stream there, and one
+// that fails in a later run is compared with the stream it left.
 namespace
 {
 
@@ -109,7 +115,37 @@
     return hash;
 }
 
-std::string hashScenario(const Scenario& scenario)
+// One series of values against the reference, bit by bit as the hash sees them: how many
+// differ and the first that does; empty if none. Both have the same length.
+std::string describeSeries(const std::string& label, const std::string& unit, const std::vector<float>& actual,
+                           const std::vector<float>& reference)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(reference[i]))
+        {
+            ++count;
+            first = i;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  " << label << ": " << count << " of " << actual.size() << ' ' << unit << "s differ, first " << unit << ' '
+         << first << ": " << actual[first] << ", was " << reference[first];
+    return text.str();
+}
+
+// One meter after each block.
+std::vector<float> meterSeries(const StreamResult& result, int id)
+{
+    std::vector<float> series;
+    for (const auto& meters : result.meters)
+        series.push_back(meters[static_cast<std::size_t>(id)]);
+    return series;
+}
+
+StreamResult streamScenario(const Scenario& scenario)
 {
     auto engine = makeEngine(scenario.sampleRate);
     for (const auto& [id, value] : scenario.values)
@@ -127,10 +163,15 @@
             sideChain.push_back(noise(0.9, length, 200u + static_cast<std::uint32_t>(c)));
     }
     std::size_t next = 0;
-    const auto result = stream(*engine, input, sideChain, scenario.blockSize, [&](int, int firstSample) {
+    return stream(*engine, input, sideChain, scenario.blockSize, [&](int, int firstSample) {
         for (; next < scenario.moves.size() && scenario.moves[next].at < firstSample + scenario.blockSize; ++next)
             engine->setNormalizedValue(scenario.moves[next].id, scenario.moves[next].value);
     });
+}
+
+// Each output channel in turn, then the meters after each block.
+std::string hashStream(const StreamResult& result)
+{
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (const auto& channel : result.output)
         for (float s : channel)
@@ -141,11 +182,68 @@
     return (std::ostringstream() << std::hex << hash).str();
 }
 
+template <typename Floats>
+std::streamsize numBytes(const Floats& floats)
+{
+    return static_cast<std::streamsize>(floats.size() * sizeof(float));
+}
+
+// A stream's file: its raw floats in the order of the hash. False if it cannot be written.
+bool saveStream(const std::filesystem::path& path, const StreamResult& result)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& channel : result.output)
+        file.write(reinterpret_cast<const char*>(channel.data()), numBytes(channel));
+    for (const auto& meters : result.meters)
+        file.write(reinterpret_cast<const char*>(meters.data()), numBytes(meters));
+    return static_cast<bool>(file.flush());
+}
+
+// Where a stream differs from the saved one, which counts only if it has the reference hash.
+std::string locateMismatch(const std::filesystem::path& path, const StreamResult& actual, const std::string& referenceHash)
+{
+    StreamResult reference = actual; // for its shape; the file replaces every value
+    std::ifstream file(path, std::ios::binary);
+    for (auto& channel : reference.output)
+        file.read(reinterpret_cast<char*>(channel.data()), numBytes(channel));
+    for (auto& meters : reference.meters)
+        file.read(reinterpret_cast<char*>(meters.data()), numBytes(meters));
+    if (!file || hashStream(reference) != referenceHash)
+        return "\n  no reference stream in " + path.string();
+    std::string text;
+    for (std::size_t c = 0; c < actual.output.size(); ++c)
+        text += describeSeries("output channel " + std::to_string(c), "sample", actual.output[c], reference.output[c]);
+    for (int m = 0; m < kNumMeters; ++m)
+        text += describeSeries("meter " + std::to_string(m), "block", meterSeries(actual, m), meterSeries(reference, m));
+    return text;
+}
+
+TEST(EngineGolden, AMismatchIsLocatedInTheSavedStream)
+{
+    StreamResult reference{Channels(2, std::vector<float>(12, 0.25f)), {}};
+    reference.meters.resize(3);
+    StreamResult actual = reference;
+    actual.output[1][7] = 0.75f;
+    actual.output[1][9] = -0.25f;
+    actual.meters[2][kMeterOutput0] = 0.5f;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "corvex_engine_golden_test.stream";
+    const std::string noReference = "\n  no reference stream in " + path.string();
+    ASSERT_TRUE(saveStream(path, reference));
+    EXPECT_EQ(locateMismatch(path, reference, hashStream(reference)), "");
+    EXPECT_EQ(locateMismatch(path, actual, hashStream(reference)),
+              "\n  output channel 1: 2 of 12 samples differ, first sample 7: 0.75, was 0.25"
+              "\n  meter 4: 1 of 3 blocks differ, first block 2: 0.5, was 0");
+    EXPECT_EQ(locateMismatch(path, actual, hashStream(actual)), noReference) << "a stream with another hash";
+    std::filesystem::remove(path);
+    EXPECT_EQ(locateMismatch(path, actual, hashStream(reference)), noReference) << "a missing file";
+}
+
 TEST(EngineGolden, OutputMatchesTheReferenceRecording)
 {
     std::map<std::string, std::string> actual;
+    std::map<std::string, StreamResult> streams;
     for (const Scenario& scenario : kScenarios)
-        actual[scenario.name] = hashScenario(scenario);
+        actual[scenario.name] = hashStream(streams[scenario.name] = streamScenario(scenario));
     if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr)
     {
         std::ofstream file(CORVEX_GOLDEN_FILE);
@@ -158,8 +256,20 @@
     for (std::string name, hash; file >> name >> hash;)
         expected[name] = hash;
     ASSERT_EQ(expected.size(), std::size(kScenarios)) << "missing reference recording " << CORVEX_GOLDEN_FILE;
+    const char* directory = std::getenv("CORVEX_GOLDEN_STREAMS");
     for (const auto& [name, hash] : actual)
-        EXPECT_EQ(hash, expected.at(name)) << name;
+    {
+        std::string where;
+        if (directory != nullptr)
+        {
+            const auto path = std::filesystem::path(directory) / (name + ".stream");
+            if (hash != expected.at(name))
+                where = locateMismatch(path, streams.at(name), expected.at(name));
+            else
+                EXPECT_TRUE(saveStream(path, streams.at(name))) << "cannot write " << path.string();
+        }
+        EXPECT_EQ(hash, expected.at(name)) << name << where;
+    }
 }
 
 } // namespace
